The crafted-photo tests only build little-endian files whose entries all sit in IFD0, and every duplicate claims the same constant bytes. So the check that the first entry of a tag is kept cannot tell which entry survived or whether the value was read from the right offset.

The duplicate-tag and shared-region photos should also be tried big-endian, and with their entries in the Exif IFD or split between it and IFD0. The kept value should be compared byte for byte, the orientation checked by value, and a failure should say which layout it came from.

The test builds a photo whose entries all claim one large UNDEFINED value, reads it through a file system that counts bytes, and checks two upper bounds: the bytes kept and the bytes read. These bounds are the point of the test and should stay as they are. What is weak is the range of photos they are applied to, and what the last few checks say about the value that survives.

The photo is always made with `ByteOrder::kIntel`, and every `RawField` call puts its entry in `Ifd::kPrimary`. The reader, however, walks IFD0, then the Exif IFD, then the Interoperability IFD, and it promises to hand out a tag once per walk, not once per directory. A crafted file can repeat a tag across directories as easily as within one. Nothing here would notice a reader that started over with each directory and let the later value win.

The second weakness is in the comment that says the first entry of the tag is kept with its whole value. The only evidence is that the tag is found and that `DataSize()` equals `kRegion`. In the duplicates case all 2000 entries carry the same `regionOffset`, and the region is filled with 0x5A throughout. The last entry would give exactly the same bytes as the first, and a read that started a few bytes early would still give a value of the same size. The test cannot back up what its comment claims.

To make the first entry recognisable, entries have to claim different bytes. The obvious way is to give the very first duplicate its own offset within IFD0. That would rest on the builder keeping entries with equal tags in the order they were added. It probably does, but I would have to check that, and a test of the reader should not depend on it. The order of the directories is firm, since IFD0 is walked before the Exif IFD. So I let the offset depend on the directory: IFD0 entries claim `regionOffset`, and Exif entries claim `regionOffset + kExifShift`, where the shift is 5 bytes.

Two completely separate regions would also tell the directories apart, but they would double the data at the end of the file. The bounds are measured against `bytes.size()`, so that would loosen them for the shared-region photos. Overlapping regions 5 bytes apart add only 5 bytes to the file, and the second 256 KiB value still cannot fit into what the file holds. The pressure on the reader is therefore the same as today.

The shift only shows if the data is not constant, so the region becomes letters repeating every 23 bytes. Because 5 is not a multiple of 23, the byte at any position in one region differs from the byte at the same position in the other. I prefer letters to arbitrary byte values because the current filler, 0x5A, is the letter Z. The reader also renders values as text, and I do not want this change to wander into how control bytes are rendered.

Take the duplicates photo split over both directories, with 1000 entries in IFD0 and 1000 in the Exif IFD. With the constant fill, the value starts with 0x5A whichever directory supplied it, so the check passes either way. With the letters, the value from IFD0 starts with 'A', at index 0, and the one from the Exif IFD starts with 'F', at index 5. The comparison with the file's own bytes at the first entry's region accepts only the former. When every entry is in the Exif IFD, the expected start moves to 'F', because the expectation comes from the directory of entry 0.

Byte order deserves a value check as well. The orientation is written as a SHORT with value 1, and today the test only asks that tag 0x0112 is present. In a big-endian file those two bytes are 00 01, and a reader that forgot to swap them on a little-endian machine would give 256 and still pass. The reader hands out values in host order, so copying the two bytes into a `std::uint16_t` and expecting 1 pins this down. The UNDEFINED region has no byte order, so the same comparison serves both kinds of file.

The comparison reads `kRegion` bytes from the entry, so the size check before it has to become an assertion; otherwise a short value would lead to a read past its end. The same holds for the orientation, whose presence and size are asserted before the copy. I put the orientation first so that a wrong region does not hide it. No check is dropped, and the two bounds on bytes kept and bytes read stay as they are.

Two shapes, two byte orders and three placements give twelve cases. I write them as a plain table, because the instantiation already takes a list of cases and a reader can see each layout in its row. `LT_CASE_NAMES` names cases by index, so the two existing ones keep positions 0 and 1 and their names. An index alone says little once there are twelve of them, and `what` is never used in the test body, so it goes into a `SCOPED_TRACE` and every failure names its layout.

The limits of the split case should be clear. One extra read of the tag's value in the Exif IFD would still fit within twice the file size, so the byte count alone does not catch a reader that forgets its tags between directories. It does catch one that reads a value for many of the repeats. The content check covers the other half, namely that the value from IFD0 is the one that stays.

I leave the JPEG container out. Its Exif data sits in a segment whose length is a 16-bit number, so a 256 KiB region would have to lie outside that segment, and whether the reader should follow such an offset is a separate question. I also keep ignoring the status of the read, as the test does now. With shared regions the walk may well stop at a value that does not fit, and this test is about how much is read and kept, not about which status reports it.

@@ -1,8 +1,10 @@
 // Photos crafted to make the reader do much work for little file: many entries of one tag, many
-// tags sharing one large region. Real files in a real folder; the bytes read are counted.
+// tags sharing one large region; in either byte order, in IFD0, the Exif IFD or split over both.
+// Real files in a real folder; the bytes read are counted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "metadata/PhotoMetadataReader.h"
 #include "photobuilder/PhotoBuilder.h"
@@ -55,24 +57,45 @@
   };
 };
 
+// Where the crafted entries go; kBoth puts the first half in IFD0 and the rest in the Exif IFD.
+enum class Placement { kIfd0, kExifIfd, kBoth };
+
 struct CraftedCase {
   const char* what;
   int entries;
   bool sameTag;  // every entry the same tag, else one tag each
+  ByteOrder order;
+  Placement placement;
 };
+
+// The directory of the crafted entry `i`.
+Ifd DirectoryOf(const CraftedCase& c, int i) {
+  if (c.placement == Placement::kIfd0) return Ifd::kPrimary;
+  if (c.placement == Placement::kExifIfd) return Ifd::kExif;
+  return i < c.entries / 2 ? Ifd::kPrimary : Ifd::kExif;
+}
+
+// How far into the data at the end of the file the region claimed by a directory's entries starts.
+constexpr std::uint32_t kExifShift = 5;
+std::uint32_t RegionShift(Ifd ifd) {
+  return ifd == Ifd::kExif ? kExifShift : 0;
+}
 
 class CraftedPhotoTest : public ::testing::TestWithParam<CraftedCase> {};
 
 TEST_P(CraftedPhotoTest, ReadsNoMoreThanTheFileHolds) {
   const CraftedCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   constexpr std::uint32_t kRegion = 256 * 1024;
-  // Every entry claims the same region of UNDEFINED bytes at the end of the file.
+  // Every entry of a directory claims the same region of UNDEFINED bytes at the end of the file;
+  // the Exif IFD's region starts a little after IFD0's, so that the value tells the directory.
   const auto build = [&](std::uint32_t regionOffset) {
-    PhotoBuilder photo(ByteOrder::kIntel);
+    PhotoBuilder photo(c.order);
     photo.Short(Ifd::kPrimary, 0x0112, {1});
     for (int i = 0; i < c.entries; ++i) {
       const auto tag = static_cast<std::uint16_t>(c.sameTag ? 0xC000 : 0xC000 + i);
-      photo.RawField(Ifd::kPrimary, tag, 7, kRegion, regionOffset);
+      const Ifd ifd = DirectoryOf(c, i);
+      photo.RawField(ifd, tag, 7, kRegion, regionOffset + RegionShift(ifd));
     }
     return photo.Tiff();
   };
@@ -80,7 +103,10 @@
   const auto regionOffset = static_cast<std::uint32_t>(bytes.size());
   bytes = build(regionOffset);
   ASSERT_EQ(bytes.size(), regionOffset);
-  bytes.resize(bytes.size() + kRegion, 0x5A);
+  // Letters repeating every 23 bytes: the two regions differ at every position.
+  for (std::uint32_t i = 0; i < kRegion + kExifShift; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>('A' + i % 23));
+  }
 
   TempDir dir;
   ASSERT_TRUE(photo::WriteFile(dir.File("IMG_0001.JPG"), bytes));
@@ -96,17 +122,37 @@
   for (const MetadataEntry& entry : facts.metadata) kept += entry.DataSize();
   EXPECT_LE(kept, bytes.size());
   EXPECT_LE(files.bytesRead, 2 * bytes.size());
-  // The first entry of the tag, with its whole value, is kept.
+  // The orientation is kept, in host order whatever the file's byte order.
+  const MetadataEntry* orientation = FindMetadataEntry(facts, 0x0112);
+  ASSERT_NE(orientation, nullptr);
+  std::uint16_t orientationValue = 0;
+  ASSERT_EQ(orientation->DataSize(), sizeof(orientationValue));
+  std::memcpy(&orientationValue, orientation->data, sizeof(orientationValue));
+  EXPECT_EQ(orientationValue, 1);
+  // The tag's value is whole and comes from the first directory that holds the tag.
   const MetadataEntry* first = FindMetadataEntry(facts, 0xC000);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->DataSize(), kRegion);
-  EXPECT_NE(FindMetadataEntry(facts, 0x0112), nullptr);
+  ASSERT_EQ(first->DataSize(), kRegion);
+  const std::uint8_t* claimed = bytes.data() + regionOffset + RegionShift(DirectoryOf(c, 0));
+  EXPECT_EQ(std::memcmp(first->data, claimed, kRegion), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CraftedPhotoTest,
-                         ::testing::Values(CraftedCase{"duplicates of one tag", 2000, true},
-                                           CraftedCase{"tags sharing one region", 60, false}),
-                         LT_CASE_NAMES);
+constexpr CraftedCase kCases[] = {
+    {"duplicates, II, IFD0", 2000, true, ByteOrder::kIntel, Placement::kIfd0},
+    {"shared region, II, IFD0", 60, false, ByteOrder::kIntel, Placement::kIfd0},
+    {"duplicates, II, Exif IFD", 2000, true, ByteOrder::kIntel, Placement::kExifIfd},
+    {"shared region, II, Exif IFD", 60, false, ByteOrder::kIntel, Placement::kExifIfd},
+    {"duplicates, II, both", 2000, true, ByteOrder::kIntel, Placement::kBoth},
+    {"shared region, II, both", 60, false, ByteOrder::kIntel, Placement::kBoth},
+    {"duplicates, MM, IFD0", 2000, true, ByteOrder::kMotorola, Placement::kIfd0},
+    {"shared region, MM, IFD0", 60, false, ByteOrder::kMotorola, Placement::kIfd0},
+    {"duplicates, MM, Exif IFD", 2000, true, ByteOrder::kMotorola, Placement::kExifIfd},
+    {"shared region, MM, Exif IFD", 60, false, ByteOrder::kMotorola, Placement::kExifIfd},
+    {"duplicates, MM, both", 2000, true, ByteOrder::kMotorola, Placement::kBoth},
+    {"shared region, MM, both", 60, false, ByteOrder::kMotorola, Placement::kBoth},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CraftedPhotoTest, ::testing::ValuesIn(kCases), LT_CASE_NAMES);
 
 }  // namespace
 }  // namespace lumatag
